When the configured RTSP port changes and the server cannot be opened on the new port, for instance because another process holds it, RTSP service is lost altogether. The old port is already shut down by then, and writing the same port again may not bring the server back. A port that cannot be read during a restart shuts down a working server too.

A failed port change should leave the server answering on its previous port where that port can still be opened. An unreadable port should leave the running server alone. If the server does end up down, the next port notice should try again. rtsp_restart should still report failure whenever the configured port is not being served.

rtsp_restart does its work in an order that cannot be undone. It takes the layer lock, calls ZTRtspDeInit on the running server, and only then reads the port and tries ZTRtspInit with it. Every failure after that first call therefore happens when the old listening socket is already gone. The function returns -1, and rtsp_reload, which calls it when the port record changes, does not look at the result. The device then has no RTSP service, although the old port was working a moment earlier.

There are three ways to fail. The port record may be unreadable, ZTRtspInit may refuse the port, or inetd_register_rtsp_server may fail because ZTRtspStart does. In the third case the function also returns without undoing the setup. The comment on inetd_register_rtsp_server says that undoing it is left to the callers, and rtsp_server_start does call ZTRtspDeInit there, but rtsp_restart does not.

The condition in rtsp_reload makes the outage last. It restarts only when the port just read differs from g.server.port. ZTRtspInit probably stores the port it is given, since rtsp_reload relies on that field for the comparison. After a failed start, the field then already equals the configured value, so writing the same port again once it is free does nothing. An administrator would have to pick some other number to get the server moving.

Take a server on port 554 and a new setting of 8554, where another process holds 8554. Today the server on 554 is shut down, opening 8554 fails, rtsp_restart returns -1 and neither port answers. With the change, 554 is shut down, 8554 fails, its setup is undone and the server is opened on 554 again. The result is still -1, because the configured port is not the one being served. A later notice that still carries 8554 differs from 554, so it leads to another attempt.

The second example is a port record that cannot be read when rtsp_restart runs. At present read_port fails after ZTRtspDeInit, so a server on 554 ends up closed for no reason related to the port itself. Reading the port before touching anything makes this case harmless: the function returns -1 and the server on 554 keeps its clients. rtsp_reload already reads the port successfully before calling, so this mostly matters for a direct call or for a record that becomes unreadable between the two reads.

I considered opening the new port first and closing the old one afterwards, which would avoid any gap. That needs two servers at once, while the module has the single instance g.server that the sessions and the transmit callbacks work on. Swapping instances would reach far beyond this function. Going back to the previous port costs the clients their connections, but a successful port change costs them that as well, and the fallback stays within calls the file already makes.

Since the same sequence may now run twice, I put it into one helper, open_server, which sets up the server, installs the login data and starts listening. It keeps the existing order, with update_password between setup and start, so the account is in place before a client can connect. On either failure it calls ZTRtspDeInit, so a second port can be tried from a clean state. Calling ZTRtspDeInit after a refused ZTRtspInit is not a new demand on it: today the next restart after such a failure begins with exactly that call.

The field g.server.port alone cannot tell whether the server is up, so the module needs its own record of it. I add a listening flag to Module, set when rtsp_server_start or open_server succeeds and cleared when the server is shut down for a restart or by rtsp_server_stop. rtsp_reload then restarts when the port differs or when the server is not listening. An equal port on a healthy server still leaves the clients connected, as the comment there promises. I prefer this to reading the server's own started field, whose exact upkeep during ZTRtspDeInit I would have to check first.

Locking becomes simpler as well. rtsp_restart currently releases the layer lock around update_password, so a transmit pass may run while the server is set up but not started. With a possible second attempt there would be more such intermediate states, so I hold the lock from the shutdown to the end. The layer lock is documented as recursive, and update_password may therefore take it again. Its comment says that rtsp_restart releases the lock before calling it, which stops being true and has to be corrected. The price is that passes wait a little longer during a restart, when all sessions are being dropped anyway.

Some edge cases shape the fallback. If the previous port equals the configured one, a second attempt would only repeat the first, so it is skipped. If the server was not listening beforehand, there is no previous working port, so only the configured one is tried and ZTRtspDeInit is not called a second time. If the old port cannot be opened either, an error is logged and the flag stays false, which lets the next notice for the port retry even with an unchanged number.

One consequence should be known. While the server is back on its old port, the stored setting names a port nobody serves. The SRTP feature connects to the local server on the configured port, so it probably fails until the port is fixed, just as it does now with no server at all. I leave the stored setting alone, because rewriting what the user chose would hide the problem and lose the intended value.

A test should hold a port with a plain listening socket, write that port to the configuration and notify. It should then check that rtsp_restart gives -1 and that the old port still accepts connections. After the socket is released, notifying the same port should move the server there. Another test should make the port record unreadable and confirm that a connected client survives a call to rtsp_restart. A rewritten equal port on a listening server should still leave sessions open.

@@ -106,6 +106,9 @@
     // return without doing anything.
     bool started = false;
     bool handlers = false;
+    // True while the server is set up and listening. It stays false after a restart that could not
+    // open any port, and rtsp_reload then tries again even if the port is unchanged.
+    bool listening = false;
 };
 
 Module g;
@@ -286,8 +289,8 @@
 
 // Makes the third account the one RTSP user: reads the record, deciphers its ciphertext with the
 // ONVIF key and hands name and password to the server. An incomplete account or a failed decipher
-// clears the login data instead. It takes the layer lock itself, and rtsp_server_start and
-// rtsp_restart release theirs before calling it.
+// clears the login data instead. It takes the layer lock itself; the lock is recursive, so
+// open_server may call it with the lock already held.
 void update_password()
 {
     CetMediaEncrypt me{};
@@ -866,6 +869,27 @@
     return 0;
 }
 
+// Sets the server up on the given port and starts it; the caller holds the layer lock. A failure
+// undoes the setup, so that another port can be tried right away.
+int open_server(uint16_t port)
+{
+    if (ZTRtspInit(&g.server, port, 1) != 0) {
+        RTSP_LOG(3, "[RTSP]rtsp server init failed.");
+        ZTRtspDeInit(&g.server);
+        return -1;
+    }
+    // Runs between setup and start, so the login data is in place before the server begins to
+    // listen.
+    update_password();
+    if (inetd_register_rtsp_server() != 0) {
+        ZTRtspDeInit(&g.server);
+        return -1;
+    }
+    g.listening = true;
+    msg_push_log(4, __func__, __LINE__, "[RTSP]Start RTSP Server on port %d", (int)port);
+    return 0;
+}
+
 // Prepares the transmit layer, the settings and the server, but does not start it. Missing limits
 // and buffer sizes get defaults; a missing port ends the start.
 int rtsp_server_init()
@@ -1099,6 +1123,7 @@
         ZTRtspDeInit(&g.server);
         return -1;
     }
+    g.listening = true;
     register_streams();
     msg_attach_handler(MSG_RTSPD_CONNECT, rtsp_web_connect);
     msg_attach_handler(MSG_DMS_CMD, rtsp_cmd_handler);
@@ -1146,6 +1171,7 @@
     trans_deinit();
     trans_lock();
     ZTRtspStop(&g.server);
+    g.listening = false;
     clear_account();
     trans_unlock();
     g.started = false;
@@ -1153,30 +1179,30 @@
 }
 
 // Rebuilds the server for a new port while the media sources and transmit streams stay registered.
-// If the port cannot be read, the server stays shut down and -1 is returned.
+// If the port cannot be read, the running server is left alone. If the new port cannot be opened,
+// the server goes back to the port it had. Both cases return -1, since the configured port is not
+// served.
 int rtsp_restart(void)
 {
+    uint16_t port = 0;
+    if (read_port(&port) != 0)
+        return -1;
+    // One hold of the lock, so no transmit pass sees the server between two ports.
     trans_lock();
-    ZTRtspDeInit(&g.server);
-    uint16_t port = 0;
-    int rc = read_port(&port);
-    if (rc == 0 && ZTRtspInit(&g.server, port, 1) != 0) {
-        RTSP_LOG(3, "[RTSP]rtsp server init failed.");
-        rc = -1;
+    const uint16_t previous = g.listening ? g.server.port : 0;
+    // A server that is not listening was already undone by open_server.
+    if (g.listening) {
+        ZTRtspDeInit(&g.server);
+        g.listening = false;
+    }
+    int rc = open_server(port);
+    if (rc != 0 && previous != 0 && previous != port) {
+        RTSP_LOG(2, "[RTSP]port %d cannot be opened, back to port %d", (int)port, (int)previous);
+        if (open_server(previous) != 0)
+            RTSP_LOG(3, "[RTSP]port %d cannot be opened again, rtsp server is down", (int)previous);
     }
     trans_unlock();
-    if (rc != 0)
-        return -1;
-    // Runs between setup and start, so the login data is in place before the server begins to
-    // listen.
-    update_password();
-    trans_lock();
-    rc = inetd_register_rtsp_server();
-    trans_unlock();
-    if (rc != 0)
-        return -1;
-    msg_push_log(4, __func__, __LINE__, "[RTSP]Start RTSP Server on port %d", (int)port);
-    return 0;
+    return rc;
 }
 
 // One notice can cover several paths, so the branches are independent tests and not alternatives.
@@ -1188,8 +1214,8 @@
     if (changed(notice, kCetRtspPath)) {
         uint16_t port = 0;
         // A rewritten but equal port does not restart the server, which would cost the clients
-        // their connections.
-        if (read_port(&port) == 0 && port != g.server.port)
+        // their connections. A server that a failed restart left down is tried again in any case.
+        if (read_port(&port) == 0 && (!g.listening || port != g.server.port))
             rtsp_restart();
     }
     if (changed(notice, VIDEO_MAIN_PATH))
